In the browser, an effect that is played while its file is still decoding is lost: the play call fails and nothing sounds later. The first use of an effect that was not loaded early is therefore silent, and a looping effect stays silent for good.

An effect asked for during decoding should be accepted and heard once decoding is done, with the loop, pan and volume it was asked for. A one-shot that would come noticeably late should stay silent, and repeated one-shots of one file should sound once. Stopping all effects or closing the audio must also cancel effects that have not started yet.

The fault is in `tw_audio_play_effect`. It looks up `a.buffers[UTF8ToString(path)]` and returns 0 if there is no buffer or if the context is not running. A missing buffer can mean two different things: the file was never loaded or failed, or it was loaded a moment ago and the browser is still decoding it. The function treats both as a refusal, and nothing remembers the request.

The load side gives the opposite impression. `a.load` returns 1 as soon as the path is in `a.pending`, so a caller that loads and then plays is told that the load went well and then that the play did not. The player calls `loadEffect` and checks its result, and it probably calls `playEffect` straight afterwards. JavaScript callbacks cannot run in between, so on the first use of a file the buffer is never there in time.

Take a one-shot at a given path, not loaded before, with pan 0 and volume 1, asked for at 1000 ms with decoding finished at 1040 ms. Today `a.buffers` has no entry at 1000 ms, the call returns 0, and at 1040 ms `done` stores the buffer without starting anything. The second request for the same file works, which makes the fault look random to a player. For a looping effect it is worse, because a game normally asks for a loop once and never gets another chance.

Music already has the right behaviour: `done` calls `a.startMusic()` when the decoded path is `a.musicPath`, and the comment above `tw_audio_open` promises exactly that for music. Effects need the same idea, but they cannot copy it directly. There is one music track, whereas several effects can wait at the same time, each with its own loop flag, pan and volume. So I keep a `waiting` object keyed by path, holding a short queue of requests for each file.

Waiting inside `loadEffect` until the decode is finished would be the obvious alternative, and the backend interface describes such a wait for prefetched effects. It does not work here: `decodeAudioData` delivers its result through a callback on the same thread, so blocking that thread would keep the callback from ever running. Returning false from `loadEffect` while decoding would be wrong too, since the player reports a false result as a file that cannot be used.

To start a waiting effect from `done`, I need the node setup outside `tw_audio_play_effect`. I move it into `a.startEffect`, which takes the buffer, loop, pan and volume and builds the same graph: source into gain, then a stereo panner if pan is not 0 and the browser has one, then the destination. It also registers the source in `a.effects`, so an effect that started late is stopped by `tw_audio_stop_effects` like any other. An effect whose buffer is ready goes through the same function and still returns 1.

A one-shot cannot wait without limit. A button click heard a second after the press is worse than no click, and a file that the page still has to fetch could take much longer than a second. I set `effectPatience` to 300 ms, which leaves room for decoding a short sound while keeping it close to the event that caused it. The value is a judgement, not a measurement. The comparison is `>`, so a wait of exactly 300 ms still plays.

I measure the wait with `performance.now()` and not with `a.ctx.currentTime`. The context clock stands still while the context is suspended, so a one-shot asked for just before a suspension would look fresh however long the pause lasted. With the new lines, the request from my example is queued at 1000 ms and the call returns 1. At 1040 ms it has waited 40 ms and starts. Had decoding taken 500 ms, it would be dropped.

Loops follow another rule, because a background loop is still wanted when it comes late. Rain asked for with loop set and decoded after 900 ms starts at that point. It also starts if the context is suspended by then: `src.start()` on a suspended context takes effect when the context resumes, which matches how a loop that was already playing would behave. A one-shot in that situation is dropped, since it would otherwise burst out on resume.

Repetition needs care as well. If a player taps a button three times during the 40 ms decode, three queued one-shots would all start at the same instant and add up to one much louder click. `a.waitForEffect` therefore removes earlier one-shots of the same path before it queues the new one, so the newest pan and volume win. Waiting loops of that path stay in the queue, because each of them is a separate request that would also have played separately from a ready buffer.

The condition on the context stays as it is at the time of the request: if the state is not `"running"`, the call returns 0 and nothing is queued. This matters because otherwise effects requested before the browser allows sound would pile up and come out together. A path that is neither decoded nor in `a.pending` also still returns 0, which covers files that were never loaded and files that failed.

Every way out of decoding has to clear the queue. `done` calls `a.startWaiting(path)`, which takes the queue out before starting anything. `fail` deletes the entry, because a file in `a.failed` will not be decoded later. `tw_audio_stop_effects` empties `waiting`; without that, a loop cancelled during its decode would start after the stop call, with the caller believing that all is quiet. `tw_audio_close` empties it too, since `done` can still fire after the context is closed and would then try to build nodes on it.

The visible change for callers is the return value: `playEffect` now gives true for an effect that is still decoding, where it gave false. That is the same meaning `tw_audio_play_music` already seems to have for a track not yet decoded. True can now also be followed by silence, if decoding fails or a one-shot becomes too old. I consider that acceptable, as the result is not known when the call returns, and false would wrongly say that the request was refused. The comment about asynchronous decoding needs to describe this too.

A test would need a page with a fake or real audio context whose decode callback can be held back. It should check that a one-shot released after 40 ms starts once with its pan and volume, that one released after 500 ms does not start, and that a loop released after 900 ms does. It should also check that three quick one-shots of one path yield one source, that stopping or closing before the release yields none, and that a request on a suspended context still returns false.

@@ -13,7 +13,8 @@
 // clang-format off
 // All audio state lives in Module.twAudio on the page side; these calls are its C face.
 // Decoding is asynchronous: a sound that is still decoding is not there yet, and a music track
-// asked for meanwhile starts once it is decoded.
+// or an effect asked for meanwhile starts once it is decoded. A one-shot effect waits only
+// effectPatience milliseconds for that; after that it would no longer fit what caused it.
 EM_JS(int, tw_audio_open, (), {
     if (Module.twAudio) return 1;
     var Ctx = window.AudioContext || window.webkitAudioContext;
@@ -22,7 +23,8 @@
     try {
         a = {ctx: new Ctx(), buffers: {}, failed: {}, pending: {}, effects: new Set(),
              music: null, musicPath: "", musicLoop: true, musicWanted: false, musicPaused: false,
-             musicStartedAt: 0, musicOffset: 0};
+             musicStartedAt: 0, musicOffset: 0,
+             waiting: {}, effectPatience: 300};
     } catch (e) {
         return 0;
     }
@@ -54,6 +56,47 @@
         a.music = src;
         a.musicStartedAt = a.ctx.currentTime - offset;
     };
+    a.startEffect = function(buf, loop, pan, volume) {
+        var src = a.ctx.createBufferSource();
+        src.buffer = buf;
+        src.loop = loop;
+        var gain = a.ctx.createGain();
+        gain.gain.value = volume;
+        var out = gain;
+        if (pan !== 0 && a.ctx.createStereoPanner) {
+            var panner = a.ctx.createStereoPanner();
+            panner.pan.value = pan;
+            gain.connect(panner);
+            out = panner;
+        }
+        out.connect(a.ctx.destination);
+        src.connect(gain);
+        a.effects.add(src);
+        src.onended = function() { a.effects.delete(src); };
+        src.start();
+    };
+    // Keeps an effect asked for while its file is decoding. Of the one-shots of a file only
+    // the newest is kept: started together they would just be one louder sound.
+    a.waitForEffect = function(path, loop, pan, volume) {
+        var queue = a.waiting[path] || [];
+        if (!loop) queue = queue.filter(function(w) { return w.loop; });
+        queue.push({loop: loop, pan: pan, volume: volume, askedAt: performance.now()});
+        a.waiting[path] = queue;
+    };
+    // Starts what waited for a file that is now decoded. A one-shot that comes too late, or
+    // that meets a suspended context, is dropped; a loop starts in any case and is heard as
+    // soon as the context runs.
+    a.startWaiting = function(path) {
+        var queue = a.waiting[path];
+        if (!queue) return;
+        delete a.waiting[path];
+        var now = performance.now();
+        queue.forEach(function(w) {
+            var late = now - w.askedAt > a.effectPatience;
+            if (!w.loop && (late || a.ctx.state !== "running")) return;
+            a.startEffect(a.buffers[path], w.loop, w.pan, w.volume);
+        });
+    };
     a.load = function(path) {
         if (a.buffers[path] || a.pending[path]) return 1;
         if (a.failed[path]) return 0;
@@ -64,8 +107,10 @@
             delete a.pending[path];
             a.buffers[path] = buf;
             if (path === a.musicPath) a.startMusic();
+            a.startWaiting(path);
         };
         var fail = function(why) {
+            delete a.waiting[path];
             delete a.pending[path];
             a.failed[path] = 1;
             console.warn("AudioPlayer: " + path + (why ? " cannot be fetched: " + why
@@ -95,6 +140,8 @@
         document.removeEventListener(name, a.unlock, true);
     });
     document.removeEventListener("visibilitychange", a.onVisibility);
+    // A decode that ends after this must find nothing left to start.
+    a.waiting = {};
     try { a.ctx.close(); } catch (e) {}
     delete Module.twAudio;
 });
@@ -157,31 +204,22 @@
 EM_JS(int, tw_audio_play_effect, (const char* path, int loop, float pan, float volume), {
     var a = Module.twAudio;
     if (!a) return 0;
-    var buf = a.buffers[UTF8ToString(path)];
-    if (!buf || a.ctx.state !== "running") return 0;
-    var src = a.ctx.createBufferSource();
-    src.buffer = buf;
-    src.loop = !!loop;
-    var gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    var out = gain;
-    if (pan !== 0 && a.ctx.createStereoPanner) {
-        var panner = a.ctx.createStereoPanner();
-        panner.pan.value = pan;
-        gain.connect(panner);
-        out = panner;
-    }
-    out.connect(a.ctx.destination);
-    src.connect(gain);
-    a.effects.add(src);
-    src.onended = function() { a.effects.delete(src); };
-    src.start();
+    if (a.ctx.state !== "running") return 0;
+    var p = UTF8ToString(path);
+    if (a.buffers[p]) {
+        a.startEffect(a.buffers[p], !!loop, pan, volume);
+        return 1;
+    }
+    if (!a.pending[p]) return 0;
+    a.waitForEffect(p, !!loop, pan, volume);
     return 1;
 });
 
 EM_JS(void, tw_audio_stop_effects, (), {
     var a = Module.twAudio;
     if (!a) return;
+    // Effects still waiting for their file are stopped too, before they are heard.
+    a.waiting = {};
     a.effects.forEach(function(src) { try { src.stop(); } catch (e) {} });
     a.effects.clear();
 });
